Calling setup_ui_initial a second time does not give a clean plots window. Chart windows that are open stay on the screen but are dropped from the dock list, and the variables selected in the emptied tables still count as selected. A repeated setup should close the open charts, forget the variable lists and selections taken from the dropped waters, and leave Generate Plot disabled until a chart is opened.

The comment at the top says that setup_ui_initial empties the lists that the browser and variable code fill later. That only matters when the method runs again on a window in use, because at construction these lists are empty anyway. It is a public method of plots_driver, so a second call is allowed. On such a call, two kinds of state survive: the chart docks and the lists behind the variable tables.

For the docks, the present lines call dockList.clear() and set countDocks to 0, and their comment relies on allDocks to free the docks in the destructor. That covers memory but not the screen. The rule in plots_driver is that a dock leaving the dock list is hidden and deleted later, and this place breaks it. With two charts open, a repeated call leaves dockList empty and countDocks at 0 while both windows stay visible. The next chart is named "Dock no. 1" again, beside an older window that already has that name. With the new loop, remove_dock runs for index 1 and then for index 0, so both windows go before countDocks becomes 0.

I call remove_dock because its contract is exactly what is needed: it takes one dock out of the list, hides it and lets it go. cleanupPlotWindows is the other candidate, but it belongs to closing the window, and I would have to check that it does nothing beyond releasing the docks. The loop runs from the back so that the remaining indexes stay valid, and it does nothing on the first call. With no chart left there is nothing to plot into, so I also disable pushButton_plot. A chart button enables it again when it opens a panel.

For the tables, the signals are blocked while each one is cleared, so the selection slots never learn that the rows are gone. If rows 0 and 2 of the solutes table are selected, the table ends with no rows while its row list still holds 0 and 2 and its text list still holds both names. Unblocking the signals would let the slots run halfway through the setup, so I clear rows_of(t) and texts_of(t) directly. The solute, gas and solid names describe waters that are no longer stacked, so they go too, together with recordsSolutes and recordsGases, which run parallel to their names. listExtraLabels is cleared before setup_table_waterProps runs, because that method probably appends those labels to the fixed properties.

A test should stack a water, select a solute, open two charts and call setup_ui_initial again. It should then expect docks() to be empty, dockCount() to be 0, both dock windows to be hidden or deleted, and selectedSolutes(), soluteNames(), soluteRecords() and extraLabels() to be empty. It should also check that the next chart opens normally and is counted as 1. The browser path should be empty or a folder without selected waters, because load_files still runs at the end of the setup.

@@ -3,7 +3,8 @@
  * The constructor fixes the controls, lifts the form's menu into a scrolling dock and calls
  * settings_read before setup_ui_initial, because the second loads the folder that the first put in
  * pathBrowser. setup_ui_initial empties the tree, tables and lists that the browser and variable
- * code fill later. Closing runs through closeEvent, which stores the settings and calls
+ * code fill later, and lets go of the chart docks that are still open when it runs again.
+ * Closing runs through closeEvent, which stores the settings and calls
  * cleanupPlotWindows; the destructor frees the docks that are left.
  */
 #include "plots_driver.h"
@@ -169,7 +170,19 @@
         t->horizontalHeader()->setStretchLastSection(true);
         t->setSelectionMode(QAbstractItemView::MultiSelection);
         t->verticalHeader()->setMinimumSectionSize(14);
-    }
+        // With the signals blocked, the selection slots do not learn that the rows are gone: what
+        // they keep for this table is emptied here.
+        rows_of(t).clear();
+        texts_of(t).clear();
+    }
+    // These describe waters that are no longer stacked. The records run parallel to their names,
+    // so both go together.
+    namesSolutes.clear();
+    recordsSolutes.clear();
+    namesGases.clear();
+    recordsGases.clear();
+    namesSolids.clear();
+    listExtraLabels.clear();
     form->tableWidget_waterProps->setHorizontalHeaderLabels({tr("variables")});
 
     {
@@ -198,9 +211,14 @@
         form->comboBox_solidsSort->setCurrentIndex(0);
     }
 
-    // Emptying the list deletes no dock: allDocks still holds them for the destructor.
-    dockList.clear();
+    // On a repeated call charts may be open. Emptying the list alone would leave their windows on
+    // the screen with nothing here that knows them, so each dock is taken out properly; from the
+    // back, as that keeps the remaining indexes valid.
+    for (int i = int(dockList.size()) - 1; i >= 0; --i)
+        remove_dock(i);
     countDocks = 0;
+    // No chart is left to plot into until a chart button opens one.
+    form->pushButton_plot->setEnabled(false);
 
     // On a first start the path is empty, and a remembered folder may be gone; the tree then stays
     // empty.
